The fuzz target for a game start with sound only notices a crash or a hang. It cuts and damages the Amiga music files, runs the start, and accepts whatever comes out. If the checks that decide whether those files are usable disagreed with the music player, no input would show it, and music that passes is not played by the target itself. We want the target to stop with a message when the two disagree, and to play music that loads, including the victory piece and a cue note. Saved inputs must keep their meaning.

The target builds a game folder from the generated files, damages one of the five Amiga music files, and starts the game with sound. After `Init` and `ReportLeftOut` it removes the disk images and returns 0. Exceptions derived from `std::exception` are swallowed, which is right for damaged data, but it means that the only findings are crashes, hangs and sanitizer reports. Nothing looks at whether the verdict on the files was correct.

That verdict has a clear contract. `AmigaMusicPlayer::Refusal` says why `Load` refuses a file, and `Silent` says whether the music that is left would sound no note. `Load` must refuse when either applies, and the start asks both so that it can tell the player what is lost. If `Refusal` were laxer than `Load`, the game would go without music and nobody would be told; if it were stricter, the report would blame a good file. Both are logic errors that never crash, so today's target cannot find them.

I therefore hand the same five damaged files to a real `AmigaMusicPlayer` and require that the result of `Load` equals what the checks say. The expectation is false when any of the five has a refusal. Otherwise I parse the songs and instruments, run `SongInstruments`, and expect the opposite of `Silent`. A note or instrument table that has no refusal but does not parse is a contradiction in itself, so that also stops the run instead of quietly counting as refused.

The alternative would be to inspect what the start decided, through the `AssetManager`. `GetAudio` hands back an `AudioManager`, which this target knows only as a declared class, and reading the left-out report would tie the target to warning texts. Asking the static checks directly is narrower: it proves that the checks and the player agree, not that the start words its report properly. I think that is the right cut, because the start still runs first and exercises its own path.

Music that loads should then be played, since a cut sample bank or a patched stream does its harm in the sequencer and the mixer. `StartWithoutDevice` exists for rendering by hand, so no device callback decides how much gets rendered. I render one second at 44100 samples per second after the start, one second after `PlaySequence` with the victory song and its own instruments and volumes, and one more after a cue note on `kCueInstrument`. I make no claim about the samples, because damaged but accepted music may rightly sound like anything. The player gets its own generator with a fixed seed, so that a saved finding picks the same songs on every replay.

Take an input that starts with the bytes 6, 40, 0. The first byte selects game 1 and index 3 of `kMusicFiles`, the instruments, and the length cuts the file to four records of 10 bytes. If a patch then fills all 40 bytes with 0x55, each remaining instrument names bank 0x5555, which is neither 0 nor 1, so no note can sound. Under the present code the start runs and the target returns 0 whatever the player would make of it. With the new check the expectation is false, either through a refusal or through `Silent`, and a `Load` that returned true would print a message and abort.

A second useful input starts with 7, 108, 0: game 2 and the instruments file cut to six records of 18 bytes. Instruments 0 to 5 remain, and the cue instrument, number 6, is missing. If the music still loads, the cue note asks for an instrument that is not there, which `StartNote` is documented to refuse while leaving the channel as it was. Today the target never asks for that note itself. I make both inputs seeds for each game, so the replay build runs them as an ordinary test.

The input layout has to stay exactly as it is, because saved findings are replayed through the same entry point. The game bit, the file index, the length and the patches keep their meaning, and the new work uses only the files they produce. It comes after the disk images are removed and outside the `try` block, so an exception escaping from the player is a finding too, rather than being swallowed with the start's refusals. The player reads the vectors in `files`, so it needs neither image.

The added cost is three seconds of rendered sound for music that loads, plus the song check, which has a fixed budget and keeps its last answer for the same note data. I expect that to be small beside a whole game start, though the fuzzing rate is worth a look. The existing seeds already cover undamaged files, a bad bank, short songs and short sample banks, and they now pin down the agreement as well.

@@ -1,6 +1,8 @@
 // A game start with its sound, from a generated game folder whose Amiga sound files are cut and
 // patched: the start reads the sound sources and checks the five files of the Amiga music and
 // samples against what their players take (the muted start of GameStartFuzz returns before).
+// The same five files then go to the music player itself, which must load or refuse them as
+// those checks say; music it loads is played for some seconds.
 // The first input byte picks the game (bit 0) and the file (the rest); the next two, little-
 // endian, the length the file is cut to (kept whole when it is not shorter); the rest are
 // patches over the file.
@@ -11,8 +13,13 @@
 #include "data/AssetManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,65 @@
     input[2] = static_cast<std::uint8_t>(length >> 8);
     std::copy(patches.begin(), patches.end(), input.begin() + 3);
     return input;
+}
+
+// Ends the run as a finding when `holds` is false.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Amiga music: %s\n", what);
+    std::abort();
+}
+
+std::span<const std::uint8_t> MusicBytes(const FuzzGameFiles& files, AmigaMusicPlayer::MusicFile file) {
+    for (const auto& [name, bytes] : files.disk1)
+        if (name == AmigaMusicPlayer::FileName(file))
+            return bytes;
+    return {};
+}
+
+// Whether the checks the start asks let the five files through.
+bool ChecksTakeMusic(const FuzzGameFiles& files, bool vl2) {
+    using MusicFile = AmigaMusicPlayer::MusicFile;
+    for (MusicFile file : AmigaMusicPlayer::kMusicFiles)
+        if (!AmigaMusicPlayer::Refusal(file, MusicBytes(files, file), vl2).empty())
+            return false;
+    const auto notes = MusicBytes(files, MusicFile::kNote);
+    std::vector<AmigaMusicPlayer::Song> songs;
+    std::vector<AmigaMusicPlayer::InstrumentDef> instruments;
+    Require(AmigaMusicPlayer::ParseNotes(notes, songs) &&
+                AmigaMusicPlayer::ParseInstruments(MusicBytes(files, MusicFile::kInstruments), vl2, instruments),
+            "a table without a refusal does not parse");
+    return !AmigaMusicPlayer::Silent(instruments, AmigaMusicPlayer::SongInstruments(notes, songs),
+                                     MusicBytes(files, MusicFile::kWave0).size(),
+                                     MusicBytes(files, MusicFile::kWave1).size());
+}
+
+// Loads the files as the game does and plays a second each of the rotation, the victory piece
+// and a cue note over it.
+void CheckPlayer(const FuzzGameFiles& files, bool vl2) {
+    using MusicFile = AmigaMusicPlayer::MusicFile;
+    const auto note = MusicBytes(files, MusicFile::kNote);
+    const auto wave1 = MusicBytes(files, MusicFile::kWave1);
+    const auto wave0 = MusicBytes(files, MusicFile::kWave0);
+    const auto ins = MusicBytes(files, MusicFile::kInstruments);
+    const auto env = MusicBytes(files, MusicFile::kEnvelopes);
+    std::mt19937 random(1); // its own, so that a finding replays with the same songs
+    AmigaMusicPlayer player(&random);
+    const bool loaded = player.Load(note.data(), note.size(), wave1.data(), wave1.size(), wave0.data(),
+                                    wave0.size(), ins.data(), ins.size(), env.data(), env.size(), vl2);
+    Require(loaded == ChecksTakeMusic(files, vl2), "the player and the start's checks disagree");
+    if (!loaded)
+        return;
+    constexpr int kRate = 44100;
+    std::vector<std::int16_t> second(kRate);
+    player.StartWithoutDevice(kRate);
+    player.Render(second.data(), kRate);
+    player.PlaySequence(AmigaMusicPlayer::kVictorySong, AmigaMusicPlayer::kVictoryTempo,
+                        AmigaMusicPlayer::kVictoryInstruments, AmigaMusicPlayer::kVictoryVolumes);
+    player.Render(second.data(), kRate);
+    player.PlayNote(0, AmigaMusicPlayer::kCueInstrument, 428, 64);
+    player.Render(second.data(), kRate);
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     } catch (const std::exception&) {
     }
     RemoveFuzzGameDisks(Folder(), game);
+    CheckPlayer(files, game == 2);
     return 0;
 }
 
@@ -80,6 +147,10 @@
         // Sample banks cut short of the instruments and the effects.
         seeds.push_back(Input(game, MusicFile::kWave0, 1));
         seeds.push_back(Input(game, MusicFile::kWave1, 1500));
+        // Four instruments that all name no bank, so no note sounds; all those before the cue's.
+        seeds.push_back(Input(game, MusicFile::kInstruments, 4 * record,
+                              FuzzPatch(0, std::vector<uint8_t>(std::size_t{4} * record, 0x55))));
+        seeds.push_back(Input(game, MusicFile::kInstruments, AmigaMusicPlayer::kCueInstrument * record));
     }
     return seeds;
 }
